On SSE2 builds, DataMarkDistance mixes the byte arithmetic that recognises data marks with the walk over the search window, so neither can be read or checked alone. Make the two separately readable. The distances returned must stay the same.

On SSE2 builds the loop in DataMarkDistance does two jobs. It steps through the window in blocks of kLanes bytes, and inside each step it spells out how a block becomes a bit mask of data marks. Three vector constants sit ahead of the loop for that second job alone, and a single comment has to explain both the byte trick and the rule about places past the window's end. Someone checking the window bounds has to read past intrinsics that have nothing to do with bounds.

I move the recognition into a file-local function, DataMarkBits, which takes a pointer to sixteen readable bytes and returns one bit per byte. The loop keeps its condition, its step and the trimming by end - p, because those depend on the window and the file size. I considered passing the window's end to the function too, but that would mix the two concerns again. The function needs the same __SSE2__ guard as its caller, otherwise other builds would fail on the intrinsic types. It is static because no other file has a use for it. The vector constants now sit inside the function; an optimising compiler will probably inline it and keep them out of the loop as before.

Take a block holding 0xF9 at index 2 and 0xFA at index 5, with no other byte from 0xF8 to 0xFB. Both bytes become 0xFB once their two low bits are set, and the comparison with 0xF9 drops the first. The present lines leave found at 0x20, and DataMarkBits returns the same 0x20. If the only mark is at index 12 and end - p is 9, the mask is 0x1000 under both, and the trimming that follows still clears it to 0.

The loop still reads a block only when p + kLanes is within buf.Size(), which is exactly what the function requires of its pointer. A test should pin down that 0xF8, 0xFA and 0xFB are found at any index of a block, that 0xF9 is passed over, and that a mark just past the window's end is not reported.

@@ -12,6 +12,19 @@
 
 namespace ss::dmk {
 
+#if defined(__SSE2__)
+// Bit k is set when p[k] is a data mark, for the sixteen bytes at p, all of
+// which must be readable: the marks 0xF8, 0xFA and 0xFB are the bytes that
+// read 0xFB with their two low bits set, 0xF9 apart.
+static unsigned DataMarkBits(const std::uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i low2Set = _mm_or_si128(v, _mm_set1_epi8(3));
+    const __m128i marksOrF9 = _mm_cmpeq_epi8(low2Set, _mm_set1_epi8(static_cast<char>(kMarkData)));
+    const __m128i f9 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kMarkDirectoryF8 + 1)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(f9, marksOrF9)));
+}
+#endif
+
 int DataMarkDistance(const ImageBuffer& buf, std::int64_t idPos, bool doubled) {
     const std::int64_t from =
         std::max<std::int64_t>(idPos + (doubled ? kMarkSearchFirstDoubled : kMarkSearchFirst), 0);
@@ -19,18 +32,11 @@
     const std::uint8_t* bytes = buf.Bytes().data();
     std::int64_t p = from;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time while the file holds them: the marks 0xF8, 0xFA
-    // and 0xFB are the bytes that read 0xFB with their two low bits set,
-    // 0xF9 apart; places past the window's end do not count.
+    // Sixteen bytes at a time while the file holds them; places past the
+    // window's end do not count.
     constexpr int kLanes = 16;
-    const __m128i low2 = _mm_set1_epi8(3);
-    const __m128i fb = _mm_set1_epi8(static_cast<char>(kMarkData));
-    const __m128i f9 = _mm_set1_epi8(static_cast<char>(kMarkDirectoryF8 + 1));
     for (; p < end && p + kLanes <= buf.Size(); p += kLanes) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
-        const __m128i marks =
-            _mm_andnot_si128(_mm_cmpeq_epi8(v, f9), _mm_cmpeq_epi8(_mm_or_si128(v, low2), fb));
-        unsigned found = static_cast<unsigned>(_mm_movemask_epi8(marks));
+        unsigned found = DataMarkBits(bytes + p);
         if (end - p < kLanes) {
             found &= (1u << (end - p)) - 1;
         }
